A formatted usage record is meant to be one line, but a line break, tab or NUL inside a device or application text is written raw and can split or garble it. Write ASCII control characters in texts as readable escapes, leaving other output unchanged.

AppendQuoted puts a text between quotation marks and sets a backslash before each quotation mark and each backslash. Every other byte that Utf16ToUtf8 returns goes out as it is, including control characters. The texts are BSTRs, which carry their length and may hold NUL, so such characters can reach the formatter. FormatUsageRecord is documented to give one line, and a line feed in a text breaks that.

I want the escapes in AppendQuoted, because it already decides how a text is written. Rejecting or cleaning the text when it is set would alter the stored record, which other code can read directly from the usage log. Dropping the characters while formatting would hide that they were there. Line feed, carriage return and tab get the familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape.

Take the device text PC, a line feed, then Lab. Today the output is device="PC, a real line break, then Lab". With the change it is device="PC\nLab" on one line. A text of A, NUL and B currently puts a raw zero byte into the string, and it will give A\x00B. The result stays unambiguous: a text that really holds a backslash followed by n still comes out with the backslash doubled.

The loop works on UTF-8 bytes, and every byte of a multi-byte character is 0x80 or higher. I therefore compare through unsigned char, since a signed char would make those bytes negative and so less than 0x20. Accented and non-Latin names pass through as before. Tests should pin down the three short forms, NUL, 0x7F, a non-ASCII name, and the existing quotation mark and backslash handling. The comment on FormatUsageRecord should mention the escapes too.

@@ -72,11 +72,28 @@
     UsageRecord record_;
 };
 
+// Quotation marks and backslashes take a backslash before them; ASCII control characters become
+// \n, \r, \t or \x with two hexadecimal digits (NUL is \x00).
 void AppendQuoted(std::string& out, std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     out += '"';
     for (char c : Utf16ToUtf8(text)) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of a multi-byte character compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     out += '"';
 }
@@ -94,7 +111,8 @@
 }
 
 // Writes space-separated name=value pairs, all texts before all counts: a device text "PC" and a
-// page total of 3 give device="PC" pages=3.
+// page total of 3 give device="PC" pages=3. ASCII control characters in a text are written as
+// escapes, so a line feed in it does not split the record.
 std::string FormatUsageRecord(const UsageRecord& record) {
     struct ItemName {
         LONG item;
